On the meeting settings pane, two controls in the transcription group can be greyed out without any explanation. The recognition language is locked while capture is running, and the check box for starting transcription automatically cannot be switched on until several conditions hold. A user who finds either one disabled has to guess the cause. When the language menu is locked, the pane should say why. When the check box is unavailable, it should name the conditions still missing. These explanations should disappear once the control becomes usable. When controls are enabled must not change.

Today `refresh` disables `m_language` whenever `captureState()` is anything other than `MeetingCaptureState::idle`, and it disables `m_autoTranscribe` whenever `MeetingSettingsModel::autoTranscribeEnabled` returns false. In both cases the result goes straight into `setEnabled` and nothing else on the pane reflects the reason. The information needed for an explanation is already at hand in the same function, but it is thrown away as soon as the control has been greyed out.

The check box is the worse of the two, because its rule combines several inputs. The model's declaration says that automatic transcription can always be switched off, and that it can be switched on only when the notes open themselves and both the account and the audio access allow transcription. Take an unchecked box with permissions granted, `canTranscribe` true and auto-open off. By that rule the box is disabled now, and the user sees a grey control although transcription itself is available. After the change the box is still disabled, but a caption below it says that switching it on requires turning on 「予定の開始時刻に会議ノートを開く」.

I want the caption to list all unmet conditions rather than just the first one. With auto-open on, `canTranscribe` false and no permissions, the caption has its introductory sentence followed by two lines, one for the transcription service and one for audio access. If I showed a single reason, the user could fix it and then find the box still grey for another one. A small helper in the anonymous namespace builds this text from the same three booleans that `refresh` passes to the model, and joins the lines with a newline.

The decision whether the box is enabled stays with `autoTranscribeEnabled`. I keep its result in a local variable and use that for `setEnabled`, for the caption's visibility and for its text. The helper therefore only explains a refusal and never decides one. This matters for a box that is already checked: the checked state is still passed in, so such a box stays enabled and shows no caption even if permissions are missing. The conditions are spelled out a second time in the helper, so anyone who extends the model's rule has to extend the helper too, and I say so in its comment.

The language menu has one cause, so its caption has fixed text and only its visibility changes. While the state is `recording`, the menu is disabled now with no explanation; afterwards the caption says that the language cannot be changed during transcription and becomes selectable once it stops. The test is against `idle`, so `starting` and `stopping` show the caption as well, which matches exactly the states in which the menu is locked.

I considered tooltips, which would need no extra widgets, but they require hovering over a control that already looks inactive, so they are easy to miss. Visible captions in the secondary style fit the pane better, since a `MeetingStyle::secondaryCaption` already follows the check box. The new labels get object names, and `refresh` finds them with `findChild`. That keeps the class declaration unchanged, and both labels are created in the constructor before `refresh` uses them. The names are constants, so creation and lookup cannot drift apart.

Nothing new has to trigger the update, because `refresh` already sets the enabled state, and the captions are set in the same place from the same values. Hidden labels take no room in the layout, so the pane probably looks as it does today whenever both controls are usable. The only extra include is `QStringList`, for collecting and joining the lines.

A test should set the controller to a non-idle capture state and check that the language caption is not hidden, then return it to idle and check that it is. For the check box it should cover auto-open off with everything else satisfied, several conditions missing at once, and a checked box without permissions, where the caption must stay hidden. Since the pane may not be on screen in a test, `isHidden` is a safer check than `isVisible`.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +46,24 @@
 bool flag(const QSettings &defaults, const char *key, bool fallback)
 {
     return UserDefaults::boolean(defaults, QLatin1String(key)).value_or(fallback);
+}
+
+// The object names under which refresh finds the hints below the controls it disables.
+constexpr char kLanguageHintName[] = "meetingLanguageHint";
+constexpr char kAutoTranscribeHintName[] = "meetingAutoTranscribeHint";
+
+// What is still missing before automatic transcription can be switched on, one condition per line.
+// The conditions are those of MeetingSettingsModel::autoTranscribeEnabled; keep the two in step.
+QString autoTranscribeHint(bool hasPermissions, bool canTranscribe, bool autoOpen)
+{
+    QStringList lines{QStringLiteral("この設定をオンにするには、次の操作が必要です。")};
+    if (!autoOpen)
+        lines.append(QStringLiteral("・「予定の開始時刻に会議ノートを開く」をオンにする"));
+    if (!canTranscribe)
+        lines.append(QStringLiteral("・接続設定を確認し、文字起こしを利用できるようにする"));
+    if (!hasPermissions)
+        lines.append(QStringLiteral("・マイクとPC音声へのアクセスを許可する"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -156,6 +175,11 @@
     languageRow->addWidget(m_language);
     languageRow->addStretch(1);
     transcriptionLayout->addLayout(languageRow);
+    // Shown by refresh while the menu is locked.
+    auto *languageHint = MeetingStyle::secondaryCaption(
+        QStringLiteral("文字起こしの実行中は言語を変更できません。停止すると選択できます。"), transcription);
+    languageHint->setObjectName(QLatin1String(kLanguageHintName));
+    transcriptionLayout->addWidget(languageHint);
     // The button has no text yet; refresh sets its title from the permission state.
     m_permission = new QPushButton(transcription);
     m_permission->setObjectName(QStringLiteral("audioPermission"));
@@ -165,6 +189,10 @@
     m_autoTranscribe->setChecked(
         flag(defaults, MeetingSettingsModel::kAutoTranscribeKey, MeetingSettingsModel::kAutoTranscribeDefault));
     transcriptionLayout->addWidget(m_autoTranscribe);
+    // Filled and shown by refresh while the box is disabled.
+    auto *autoTranscribeHintLabel = MeetingStyle::secondaryCaption(QString(), transcription);
+    autoTranscribeHintLabel->setObjectName(QLatin1String(kAutoTranscribeHintName));
+    transcriptionLayout->addWidget(autoTranscribeHintLabel);
     transcriptionLayout->addWidget(MeetingStyle::secondaryCaption(
         QStringLiteral("有効にすると、会議への参加前でもPC音声とマイクの取得を開始します。予定の終了時刻を過ぎても収録を続けます。"
                        "停止ボタン・スリープ・アプリ終了で停止します。PC音声には会議以外の再生音も含まれるため、"
@@ -261,14 +289,22 @@
     const bool canTranscribe = m_controller->canTranscribe();
     m_transcriptionAvailable->setVisible(canTranscribe);
     m_transcriptionUnavailable->setVisible(!canTranscribe);
-    // The language can only be changed while nothing is being captured.
-    m_language->setEnabled(m_controller->captureState() == MeetingCaptureState::idle);
-    m_permission->setText(MeetingSettingsModel::permissionButtonTitle(m_controller->hasPermissions()));
+    // The language can only be changed while nothing is being captured. Otherwise the hint says why.
+    const bool idle = m_controller->captureState() == MeetingCaptureState::idle;
+    m_language->setEnabled(idle);
+    findChild<QLabel *>(QLatin1String(kLanguageHintName))->setVisible(!idle);
+    const bool hasPermissions = m_controller->hasPermissions();
+    m_permission->setText(MeetingSettingsModel::permissionButtonTitle(hasPermissions));
     m_permission->setEnabled(!m_controller->isRequestingPermissions());
     // The checked state is passed in as well, so a checked box stays enabled and can always be
     // switched off.
-    m_autoTranscribe->setEnabled(MeetingSettingsModel::autoTranscribeEnabled(
-        m_autoTranscribe->isChecked(), m_controller->hasPermissions(), canTranscribe, m_autoOpen->isChecked()));
+    const bool autoOpen = m_autoOpen->isChecked();
+    const bool canToggle = MeetingSettingsModel::autoTranscribeEnabled(
+        m_autoTranscribe->isChecked(), hasPermissions, canTranscribe, autoOpen);
+    m_autoTranscribe->setEnabled(canToggle);
+    auto *hint = findChild<QLabel *>(QLatin1String(kAutoTranscribeHintName));
+    hint->setText(canToggle ? QString() : autoTranscribeHint(hasPermissions, canTranscribe, autoOpen));
+    hint->setVisible(!canToggle);
     m_error->setVisible(m_controller->errorMessage().has_value());
     m_error->setText(m_controller->errorMessage().value_or(QString()));
 }
